The fetch benchmark compares the HTTP worker with a blocking curl transfer, but it never looks at whether either fetch worked. A refused connection, an error status or a truncated body is timed like a good transfer and goes into the reported time and ratio, so a broken setup looks like a result. Failing to get a loopback port is not reported either.

When a fetch fails or delivers the wrong number of bytes, or the server has no port, that run should end with a benchmark error saying which step failed and why. Timings of successful fetches should stay comparable.

The benchmark times two ways of fetching the same body and adds the durations to `reference` and `worker`. Neither fetch tells its caller whether it succeeded. `BlockingFetch` discards the `CURLcode` from `curl_easy_perform` and returns `body.size()`, while `WorkerFetch` waits for `isDone()` and returns `bytes().size()`. The loop passes both sizes to `benchmark::DoNotOptimize` and compares them with nothing, so a failed transfer counts as a sample like any other.

That matters because a failure is usually much faster or much slower than a real transfer. Suppose the body size is 8388608 bytes and the blocking connection is refused. Today `BlockingFetch` returns 0, and the short time until the refusal is added to `reference` as if 8 MiB had arrived. If the refusal took 0.2 ms and the worker's fetch took 3 ms, that iteration would suggest an overhead factor of 15, which says nothing about the worker. With the check in place, the same iteration ends the run with a message that starts with "blocking fetch: ", continues with curl's wording for the refusal, and closes with "(HTTP status 0, 0 of 8388608 bytes)".

An HTTP error needs separate care, because the two sides disagree about it. `HttpRequest` treats 4xx and 5xx answers as failures and sets `error()`. A plain curl transfer without `CURLOPT_FAILONERROR` returns `CURLE_OK` for a 404. I could set that option on the blocking side, but it would change how the reference transfer is configured just for the sake of a message. Reading `CURLINFO_RESPONSE_CODE` after the transfer is enough. For a 65536-byte request answered by an empty 404, the present code returns 0 without comment, and the new code reports "blocking fetch: unexpected HTTP status (HTTP status 404, 0 of 65536 bytes)".

Both fetch functions therefore need to return more than a size. I give them a small shared struct, `FetchResult`, with the byte count, the status and an error text. One function, `Problem`, then judges both results by the same rules: first a transfer error, then any status other than 200, then a byte count that differs from the requested one. It returns an empty string for a good fetch. Keeping the rules in one place means that the reference and the worker cannot drift apart in what they accept.

The byte count for a failed worker request needs a different source. `HttpRequest` drops the body on failure, so `bytes().size()` would always give 0 there and hide how far the transfer got. `downloadedBytes()` is kept after a failure, so I use it when `error()` is not empty. On success I still read `bytes().size()`, because that is the body a caller actually receives, and it is the number worth comparing with the expected size.

Diagnostics must not disturb what is being measured. The comparison and the message building happen after `t2` has been read, so neither duration contains them. What does fall inside the timed spans is small: a `curl_easy_getinfo` call on one side, a few accessor calls on the other, and an error string that stays empty when the transfer succeeds. Both the curl handle with its body and the `HttpRequest` are still released inside their fetch functions, so their cleanup is timed as it is now.

`DoNotOptimize` is no longer needed around the two calls. Both results are read by `Problem` afterwards, so the compiler cannot treat them as unused, and the transfers have side effects anyway.

For reporting I use `state.SkipWithError`, because it attaches the message to the affected benchmark entry. Printing to stderr would leave a plausible number in the results with a warning somewhere else, and an assertion would stop the remaining sizes from running. The library requires the loop to be left at once after that call. I return instead of breaking out, since totals from an aborted run should not be turned into counters. I pass `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

The warm-up fetch deserves the same check. It exists to start the worker outside the measurement, and its result is ignored today. If it fails, the timed loop has little chance of producing anything useful, so the run ends there with a message labelled "warm-up fetch". That label also separates a setup that never worked from a failure in the middle of a run.

The server has a similar gap. The constructor stores the result of `bind_to_any_port` in `port_` and starts the thread without looking at it. httplib signals failure with -1, and the wait for `is_running()` may then probably never finish, depending on how the library handles listening without a socket. I return from the constructor before the thread starts and let `bound()` tell the benchmark. The destructor then has to cope with a thread that was never started, because joining a `std::thread` that is not joinable throws, so the join becomes conditional.

A check of this change should cover a good run and each kind of failure. With a healthy server, both body sizes should still report their times and no error. Asking for a path the server does not handle should give an error from the warm-up that names the 404 status. Making the server answer with one byte less than requested should give "wrong body size", with 65535 of 65536 bytes for the smaller body. Forcing `port_` to -1 should end in the message about the loopback port and a clean exit, which also exercises the conditional join.

@@ -25,14 +25,18 @@
     // below then holds the constructor until the server is running, so the first request isn't
     // refused.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server can't run, and waiting for it might never end.
+    if (!bound()) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~BodyServer() {
     // stop() makes listen_after_bind return; without it the join would never finish.
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when binding failed
   }
+  // False when no loopback port could be had; url() leads nowhere then.
+  bool bound() const { return port_ > 0; }
   std::string url(size_t bytes) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/body/" + std::to_string(bytes);
   }
@@ -51,23 +55,51 @@
   return size * count;
 }
 
-size_t BlockingFetch(const std::string& url) {
+// What one fetch delivered, with enough detail to explain a failure.
+struct FetchResult {
+  size_t bytes = 0;
+  long status = 0;    // HTTP status, 0 when no answer came
+  std::string error;  // curl's wording, empty when the transfer succeeded
+};
+
+FetchResult BlockingFetch(const std::string& url) {
+  FetchResult result;
   std::vector<uint8_t> body;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(easy);
+  const CURLcode code = curl_easy_perform(easy);
+  if (code != CURLE_OK) result.error = curl_easy_strerror(code);
+  // A 4xx or 5xx answer is no error to curl here, so the status is kept for Problem() to judge.
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(easy);
-  return body.size();
+  result.bytes = body.size();
+  return result;
 }
 
 // Yields between polls instead of sleeping, as a sleep's granularity would be added to the
 // measured time.
-size_t WorkerFetch(const std::string& url) {
+FetchResult WorkerFetch(const std::string& url) {
   auto request = engine::HttpRequest::Get(url);
   while (!request->isDone()) std::this_thread::yield();
-  return request->bytes().size();
+  FetchResult result;
+  result.status = request->responseCode();
+  result.error = request->error();
+  // A failed request drops its body but still knows how much of it arrived.
+  result.bytes = result.error.empty() ? request->bytes().size() : static_cast<size_t>(request->downloadedBytes());
+  return result;
+}
+
+// Says what is wrong with a fetch that should have delivered `expected` bytes; empty when nothing is.
+std::string Problem(const char* step, const FetchResult& result, size_t expected) {
+  std::string reason = result.error;
+  if (reason.empty()) {
+    if (result.status == 200 && result.bytes == expected) return {};
+    reason = result.status != 200 ? "unexpected HTTP status" : "wrong body size";
+  }
+  return std::string(step) + ": " + reason + " (HTTP status " + std::to_string(result.status) + ", " +
+         std::to_string(result.bytes) + " of " + std::to_string(expected) + " bytes)";
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -76,15 +108,33 @@
   // Static, because the library enters this function repeatedly while it settles the iteration
   // count, and again for each body size.
   static BodyServer server;
-  const std::string url = server.url(static_cast<size_t>(state.range(0)));
-  WorkerFetch(url);  // starts the worker outside the measurement
+  if (!server.bound()) {
+    state.SkipWithError("server: no loopback port could be bound");
+    return;
+  }
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string url = server.url(size);
+  // Starts the worker outside the measurement, and finds a broken setup before anything is timed.
+  std::string problem = Problem("warm-up fetch", WorkerFetch(url), size);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double reference = 0, worker = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BlockingFetch(url));
+    const FetchResult blocking = BlockingFetch(url);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(WorkerFetch(url));
+    const FetchResult polled = WorkerFetch(url);
     auto t2 = std::chrono::steady_clock::now();
+    // Checked once both times are taken. The time of a failed fetch means nothing, so it ends the
+    // run instead of entering the totals.
+    problem = Problem("blocking fetch", blocking, size);
+    if (problem.empty()) problem = Problem("worker fetch", polled, size);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     reference += Seconds(t1 - t0);
     worker += Seconds(t2 - t1);
     // Only the worker's share is reported as the benchmark's time; the blocking fetch shows up in
